While the preview fills with thumbnails, a render thread that finishes a page gets no further work until the UI thread has handed over the finished pictures. Whenever the UI thread is busy, drawing therefore stalls although pages are still pending. Rendering should carry on through the pending pages meanwhile, with a limit on how many finished pictures pile up undelivered. A new request list must still drop the pages that no worker has taken, and shutdown must not wait for all the remaining pages. runningCount() may then exceed the number of threads, because it includes finished pages awaiting delivery.

Today startMore() is the only place that gives pages to the pool. It runs on the UI thread, moves requests from m_pending to m_running while m_running holds fewer than m_maxRunning keys, and queues one job for each. A job draws its page, posts the picture to the mailbox and ends. Nothing in the job looks for another page.

A key leaves m_running only in deliver(), which also runs on the UI thread. So a finished page keeps occupying its slot until the event loop reaches the queued call. If the UI thread is busy laying out a grid or painting, up to m_maxRunning pictures sit in the mailbox and the threads have nothing to do, although m_pending may still be long.

deliver() makes this slightly worse. When its time slice of about 1 ms is used up, it queues itself again and returns without calling startMore(). The slots it has just freed stay empty until a later pass finds the mailbox empty. The slice protects the event loop, but there is no reason for it to hold back the workers as well.

The cause is that the decision about the next page belongs to the UI thread alone. I want the workers to be able to make it. The mailbox is already the object that both sides share under a mutex, and it already outlives the renderer, so the list of untaken requests fits there. A worker that posts a picture can take the next request under the same lock, without a trip through the event loop.

Raising m_maxRunning to a multiple of the thread count would be a smaller change, but it only moves the limit. It would also put more requests into the pool's queue, where a new request list cannot withdraw them, and the renderer promises that pages no longer shown are dropped before they are drawn. With a shared waiting list, a page remains withdrawable until a worker actually takes it.

pendingCount(), runningCount() and isIdle() read m_pending and m_running directly and without a lock, so workers must not touch those two members. I keep both as the UI thread's own view. Workers take strictly from the front of the mailbox's list and count what they take. The first `taken` entries of m_pending are then exactly the taken ones, and noteTaken() moves them to m_running whenever the UI thread holds the lock.

The order of these steps matters in deliver(). A picture may belong to a page that the UI thread still regards as pending. noteTaken() therefore has to run under the same lock that takes the picture from `done`, before its key is removed from m_running. The worker raises `taken` before it starts drawing, so a delivered key is always in m_running by then. Otherwise the key would stay behind in m_pending and idle() might never be emitted.

Take m_maxRunning as 4, a request for 40 uncached pages, and a UI thread that is then blocked for a long time. Under the present lines 4 pages are drawn, 36 stay in m_pending and the threads wait. Under the new lines the first 4 are handed out in the same way, so both counts read 4 and 36 directly after request(), but each worker then goes on to further pages.

That progress needs a limit, because undelivered pictures lie outside the cache and its byte bound. I stop a worker from taking another page once 16 pictures are waiting. In the example the sixteenth picture ends one chain while the other three are each still drawing a page, so 19 pictures can pile up and 21 requests remain untaken. The next deliver() then sees 19 running and 21 pending, which is why runningCount() can be larger than the number of threads.

A worker that stops at the limit has to be started again. startMore() does that: it compares the number of active workers, not the size of m_running, with m_maxRunning, and starts as many as the waiting list and the limit allow. deliver() calls it when the mailbox is empty, as before, and now also when the slice runs out. The lock has to be released before that second call, because startMore() takes the same mutex, which is not recursive.

No wake-up can be lost between a worker that stops and a UI thread that adds requests. The worker finds the list empty and lowers the worker count in one critical section, and startMore() reads both under the same lock. If request() fills the list first, the worker takes from it; if the worker stops first, startMore() sees the lower count and starts a new one. When the limit stopped the worker, `done` is not empty, so a deliver() call is queued or already running.

I could let a worker loop inside one job until the list is empty, but then one renderer with a long list would hold the threads while another renderer's pages wait. Instead, a worker queues its next page as a new job with PagePriority. Jobs remain one page long, so renderers sharing the pool should get their turns in the queue, and pages still go ahead of the warm-up.

Shutdown needs care for the same reason. stopPool() clears the queue and waits, which suffices today because a running job starts nothing else. With jobs that queue successors, waitForDone() would go on through the waiting pages of a renderer that still exists. An atomic flag, set before the queue is cleared, makes workers stop taking pages; one that took a page just before may still draw it. The flag is reset after the pool is deleted, since a pool may be created again later. A destroyed renderer is covered by the check for a null owner, and its waiting list is cleared too.

A test should request more than 16 pages, keep the UI thread from processing events for a while, and check that pictures for more than m_maxRunning pages arrive, each page exactly once, with idle() following. A second one should replace the list while workers are active and check that the counts return to zero. For a request of two pages nothing visible changes: two workers start, each finds the waiting list empty after its page and ends. The existing callers in the preview window keep passing the same request lists.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,16 +32,23 @@
 QThreadPool* s_pool = nullptr;
 constexpr int PagePriority = 1; // pages go before the warm-up
 constexpr int WarmUpPriority = 0;
+// Workers take no further page while this many finished pictures of their renderer wait for the
+// UI thread: these lie outside the image cache and its bound.
+constexpr qsizetype MaxUndelivered = 16;
+// Set while the pool is being stopped: workers finish the page in hand and take no other.
+std::atomic<bool> s_stopping{false};
 
 void stopPool()
 {
     // Runs as the application shuts down, while its font database still exists.
     if (!s_pool)
         return;
+    s_stopping = true; // before clear(): a running job may queue another one after it
     s_pool->clear();
     s_pool->waitForDone();
     delete s_pool;
     s_pool = nullptr;
+    s_stopping = false;
 }
 
 QThreadPool* renderPool()
@@ -68,19 +76,66 @@
     ThumbnailRenderer* owner = nullptr; // null once the renderer is gone
     QList<Done> done;                   // finished on a worker, not yet delivered
     bool deliveryPosted = false;
-
-    void post(const PageImageKey& key, const QImage& image) // any thread
+    // The owner's pending requests that no worker has taken yet, first = drawn first.
+    QList<ThumbnailRequest> waiting;
+    // How many requests were taken from the front of `waiting` since the last noteTaken():
+    // the owner's m_pending still begins with them.
+    qsizetype taken = 0;
+    int workers = 0; // of this renderer: each draws one page after another, a job a page
+
+    // The next page to draw, if there is one and a worker may go on. Any thread, mutex held.
+    bool takeNext(ThumbnailRequest* next)
+    {
+        if (!owner || s_stopping || waiting.isEmpty() || done.size() >= MaxUndelivered)
+            return false;
+        *next = waiting.takeFirst();
+        ++taken;
+        return true;
+    }
+
+    // Brings the owner's own lists up to date with what was taken. UI thread, mutex held.
+    void noteTaken()
+    {
+        for (; taken > 0; --taken)
+            owner->m_running.insert(owner->m_pending.takeFirst().key);
+    }
+
+    // Hands in a finished picture and takes the worker's next page; false when the worker
+    // ends here. Any thread.
+    bool post(const PageImageKey& key, const QImage& image, ThumbnailRequest* next)
     {
         QMutexLocker lock(&mutex);
-        if (!owner)
-            return;
-        done.append(Done{key, image});
-        if (deliveryPosted)
-            return;
-        deliveryPosted = true;
-        // Posted under the lock: the owner cannot be destroyed in between, and a call still
-        // queued when it is destroyed is dropped with it.
-        QMetaObject::invokeMethod(owner, &ThumbnailRenderer::deliver, Qt::QueuedConnection);
+        if (owner) {
+            done.append(Done{key, image});
+            if (!deliveryPosted) {
+                deliveryPosted = true;
+                // Posted under the lock: the owner cannot be destroyed in between, and a call
+                // still queued when it is destroyed is dropped with it.
+                QMetaObject::invokeMethod(owner, &ThumbnailRenderer::deliver,
+                                          Qt::QueuedConnection);
+            }
+        }
+        if (takeNext(next))
+            return true;
+        --workers;
+        return false;
+    }
+
+    // Queues a worker's page. The worker goes on with a new job for its next page instead of
+    // looping, so that renderers sharing the pool take turns. Any thread.
+    static void draw(QThreadPool* pool, const std::shared_ptr<Mailbox>& mailbox,
+                     const ThumbnailRequest& r)
+    {
+        pool->start(
+            [pool, mailbox, r] {
+                lowerThisThread();
+                const QImage image =
+                    renderPageFile(r.pageFile, r.key.sizePx, r.devicePixelRatio, r.pageCount);
+                ThumbnailRequest next;
+                if (mailbox->post(r.key, image, &next))
+                    draw(pool, mailbox, next);
+            },
+            PagePriority);
     }
 };
 
@@ -96,10 +151,17 @@
     QMutexLocker lock(&m_mailbox->mutex);
     m_mailbox->owner = nullptr;
     m_mailbox->done.clear();
+    m_mailbox->waiting.clear();
 }
 
 void ThumbnailRenderer::request(const QList<ThumbnailRequest>& requests)
 {
+    {
+        // Pages the workers took in the meantime count as being drawn; the rest is withdrawn.
+        QMutexLocker lock(&m_mailbox->mutex);
+        m_mailbox->noteTaken();
+        m_mailbox->waiting.clear();
+    }
     m_pending.clear();
     QSet<PageImageKey> seen;
     for (const ThumbnailRequest& r : requests) {
@@ -110,6 +172,10 @@
             continue;
         m_pending.append(r);
     }
+    {
+        QMutexLocker lock(&m_mailbox->mutex);
+        m_mailbox->waiting = m_pending;
+    }
     startMore();
     if (isIdle())
         Q_EMIT idle();
@@ -117,17 +183,17 @@
 
 void ThumbnailRenderer::startMore()
 {
-    while (!m_pending.isEmpty() && m_running.size() < m_maxRunning) {
-        const ThumbnailRequest r = m_pending.takeFirst();
-        m_running.insert(r.key);
-        renderPool()->start(
-            [mailbox = m_mailbox, r] {
-                lowerThisThread();
-                mailbox->post(r.key, renderPageFile(r.pageFile, r.key.sizePx, r.devicePixelRatio,
-                                                    r.pageCount));
-            },
-            PagePriority);
-    }
+    if (m_pending.isEmpty())
+        return;
+    // Only starts the workers that are missing: a worker finds its further pages by itself.
+    QThreadPool* pool = renderPool();
+    QMutexLocker lock(&m_mailbox->mutex);
+    ThumbnailRequest next;
+    while (m_mailbox->workers < m_maxRunning && m_mailbox->takeNext(&next)) {
+        ++m_mailbox->workers;
+        Mailbox::draw(pool, m_mailbox, next);
+    }
+    m_mailbox->noteTaken();
 }
 
 void ThumbnailRenderer::deliver()
@@ -139,12 +205,15 @@
         Mailbox::Done done;
         {
             QMutexLocker lock(&m_mailbox->mutex);
+            m_mailbox->noteTaken(); // first: a finished page may still be among m_pending
             if (m_mailbox->done.isEmpty()) {
                 m_mailbox->deliveryPosted = false;
                 break;
             }
             if (slice.nsecsElapsed() > SliceNs) {
                 QMetaObject::invokeMethod(this, &ThumbnailRenderer::deliver, Qt::QueuedConnection);
+                lock.unlock();
+                startMore(); // workers that stopped at MaxUndelivered may go on
                 return;
             }
             done = m_mailbox->done.takeFirst();
